The countdown engine's tests check its arithmetic mainly through finished texts. The minute that counts up and carries into the hour, and the two-digit padding, have no cases of their own, so a wrong text does not show which step went wrong. No case has the current time and the end time on opposite sides of a daylight-saving change, where clock readings and elapsed time differ by an hour. Please add direct cases for those steps, tie the existing countdown cases to them, and cover countdowns across clock changes, including an end time whose reading occurs twice.

The countdown's texts rest on a few small steps. A number of whole seconds is taken between two instants, that number is turned into hours and minutes with the minute counted up, and the minutes are padded to two digits. Each of these steps is a public function of `CountdownEngine`: `wholeSecondsBetween`, `minutesCountedUp` and `twoDigits`. The header gives each one its own contract.

The loop in `wholeSeconds` compares `countdownText` with the expected live and read-out texts. That shows whether the final text is right, but not whether the hours, the minutes or the padding went wrong when it is not. If the carry broke, the failure would appear as two strings that differ, and the reader would have to work back to the cause. Direct cases for `minutesCountedUp` and `twoDigits` name the broken step at once.

The second gap concerns time zones. In `formatChooserTimeAhead` both dates come from `endTime`, with `now` moved back by `aheadMsecs`. That is a good way to test fractions of a second, but the elapsed time is the input itself. It therefore cannot tell a count of elapsed seconds from a subtraction of clock readings. The two results part only when a daylight-saving change lies between the dates.

For such a case I start from readings instead of offsets. `Date::FromText` reads a local date and time, and `TestSupport::ScopedTimeZone` puts the process in a named zone until the object is destroyed. Together they let a row say what a person would see on the wall clock, with the true elapsed seconds written beside it. The zone object is created before the dates are read, because the meaning of a reading depends on the zone.

Take 8 March 2026 in New York, with `now` at 01:30 and the end at 03:30. The clock jumps from 02:00 to 03:00, so one hour passes and `wholeSecondsBetween` must give 3600. Code that subtracted the readings would give 7200. The present cases hold no such pair of dates, so that mistake could pass them. The new row expects 3600 and the text "1:00", and the same readings one day later expect 7200 and "2:00".

The opposite case matters as well. On 1 November 2026, from 00:30 to 02:30 in New York, three hours pass, so the row expects 10800 and "3:00". I also use whole days from noon to noon, which last 23 and 25 hours across the two changes. The 25-hour row shows that hours go on past 24, since `HoursMinutes` has no field for days. Two rows for Berlin repeat the short cases with another zone's dates, so the checks do not depend on one set of rules.

The hour that is shown twice needs separate treatment. `FromText` promises the first of two equal readings, and `LaterSameReading` gives the second instant or none. A countdown from the first 01:30 to the second 01:30 must be one hour, although both dates print the same text. I check that the second date exists before dereferencing it, and I check that the `ToText` results match, so that the case really concerns equal readings.

I leave out an end time whose reading the clock skips in spring. How that reading is moved is a matter for `Date`, not for the countdown, and probably belongs with the tests of that class. What the engine owes its callers is the correct elapsed time once the two instants are fixed.

For the minute counting, the interesting values lie around each boundary. Zero seconds stays at zero minutes, 1 and 60 seconds both give one minute, and 61 seconds gives two. At 3540 seconds the result is 59 minutes, while 3541 seconds must be one hour and zero minutes, never 60 minutes. The same carry is checked at 86341 seconds, which gives 24 hours, and at 359941 seconds, which gives 100 hours.

For `twoDigits` the header promises the last two digits, with a leading zero below ten. Rows for 0, 5 and 9 check the zero, and 10 and 59 check that none is put in front of a number that already has two digits. 100, 107 and 123 check that only the last two digits remain. Minutes and seconds never reach such values, but the contract covers them, and a plain padding function would return three digits there.

Direct cases alone would leave the steps and the texts separate, so I also join them in the tests that exist. In `wholeSeconds` the text for the hours-and-minutes code has to equal the hours, a colon and the padded minutes. For 3541 seconds the present loop can compare only the finished string. The new lines first build "1:00" from hours 1 and minutes 0, and compare that with the table's entry. The loop then runs as before.

In `formatChooserTimeAhead` the table's `seconds` value is what `secondsAhead` returns, one second more than the difference. I add the check that `wholeSecondsBetween` plus one gives the same number, which ties the choosers' count to the refresh's count. With the end 600 milliseconds ahead, `wholeSecondsBetween` gives 0 and `secondsAhead` gives 1. This check belongs here because the test has already verified that the end has not passed, and the relation holds only in that direction.

In the test of the overtime sign, the signed text is compared with a literal. I also build it from the sign constant and `countdownText`, so that the sign is shown to be the only thing that the signed rendering adds. The test's own slot is called `overtimeSign` and hides the constant inside the class, so the constant has to be qualified with its namespace. For the same reason the new slots must not be called `minutesCountedUp` or `twoDigits`, or the calls inside them would find the slots instead of the engine's functions.

The clock-change cases should check both directions. With the dates swapped, the number of whole seconds stays the same, `endHasPassed` becomes true and the text gains its minus sign. One `QtTest` detail needs care: the zone column holds a `QByteArray`, so its values have to be given as that type, because a bare literal is stored as a `QString`. The existing checks stay as they are, and the program's own code needs no change.

@@ -78,12 +78,19 @@
     void codesAreTheChoosersRows();
     void wholeSeconds_data();
     void wholeSeconds();
+    void minutesCarryIntoHours_data();
+    void minutesCarryIntoHours();
+    void lastTwoDigits_data();
+    void lastTwoDigits();
     void formatChooserTimeAhead_data();
     void formatChooserTimeAhead();
     void endTimeChooserTimeAhead_data();
     void endTimeChooserTimeAhead();
     void overtimeSign_data();
     void overtimeSign();
+    void overClockChange_data();
+    void overClockChange();
+    void endAtSecondSameReading();
     void timeOfDay_data();
     void timeOfDay();
     void timeOfDayInEveryLocale_data();
@@ -111,6 +118,10 @@
 {
     QFETCH(qint64, seconds);
     QFETCH(QStringList, texts);
+    // The hours-and-minutes text is made of the counted-up parts.
+    const HoursMinutes counted = minutesCountedUp(seconds);
+    const QString composed = QString::number(counted.hours) + QLatin1Char(':') + twoDigits(counted.minutes);
+    QCOMPARE(composed, texts.at(0));
     for (qint64 code = 0; code < 4; ++code) {
         const QString live = texts.at(int(code));
         const QString readOut = (code == 1 || code == 2) ? live + QLatin1Char(' ') : live;
@@ -121,6 +132,56 @@
         QCOMPARE(countdownText(seconds, code, Words::Live), texts.at(3));
         QCOMPARE(countdownText(seconds, code, Words::ReadOut), texts.at(3));
     }
+}
+
+// The minute counts up while seconds remain, and a minute counted up to 60
+// is the next hour; the hours go on past a day.
+void TestCountdownEngine::minutesCarryIntoHours_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<qint64>("minutes");
+    QTest::newRow("nothing left") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("1 s") << qint64(1) << qint64(0) << qint64(1);
+    QTest::newRow("a full minute") << qint64(60) << qint64(0) << qint64(1);
+    QTest::newRow("1 min 1 s") << qint64(61) << qint64(0) << qint64(2);
+    QTest::newRow("59 min") << qint64(3540) << qint64(0) << qint64(59);
+    QTest::newRow("59 min 1 s carries") << qint64(3541) << qint64(1) << qint64(0);
+    QTest::newRow("a full hour") << qint64(3600) << qint64(1) << qint64(0);
+    QTest::newRow("1 h 1 s") << qint64(3601) << qint64(1) << qint64(1);
+    QTest::newRow("23 h 59 min 1 s carries") << qint64(86341) << qint64(24) << qint64(0);
+    QTest::newRow("99 h 59 min 1 s carries") << qint64(359941) << qint64(100) << qint64(0);
+}
+
+void TestCountdownEngine::minutesCarryIntoHours()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(qint64, hours);
+    QFETCH(qint64, minutes);
+    const HoursMinutes counted = minutesCountedUp(seconds);
+    QCOMPARE(counted.hours, hours);
+    QCOMPARE(counted.minutes, minutes);
+}
+
+void TestCountdownEngine::lastTwoDigits_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << qint64(0) << "00";
+    QTest::newRow("5") << qint64(5) << "05";
+    QTest::newRow("9") << qint64(9) << "09";
+    QTest::newRow("10") << qint64(10) << "10";
+    QTest::newRow("59") << qint64(59) << "59";
+    QTest::newRow("100") << qint64(100) << "00";
+    QTest::newRow("107") << qint64(107) << "07";
+    QTest::newRow("123") << qint64(123) << "23";
+}
+
+void TestCountdownEngine::lastTwoDigits()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    QCOMPARE(twoDigits(number), text);
 }
 
 // The pending end time ahead of the last tick: the seconds the choosers
@@ -139,6 +200,7 @@
     const DatePtr end = at(endTime);
     const DatePtr now = at(endTime.addMSecs(-aheadMsecs));
     QVERIFY(!endHasPassed(*now, *end));
+    QCOMPARE(wholeSecondsBetween(*now, *end) + 1, seconds);
     QCOMPARE(secondsAhead(*now, *end), seconds);
     for (qint64 code = 0; code < 4; ++code)
         QCOMPARE(countdownText(seconds, code, Words::Live), texts.at(int(code)));
@@ -216,6 +278,73 @@
     QCOMPARE(wholeSecondsBetween(*now, *end), seconds);
     QCOMPARE(signedCountdownText(*now, *end, code, Words::Live), live);
     QCOMPARE(signedCountdownText(*now, *end, code, Words::ReadOut), readOut);
+    // The sign is all that the signed text adds; this slot hides its name.
+    const QString sign = passed ? CountdownEngine::overtimeSign : QString();
+    const QString composed = sign + countdownText(seconds, code, Words::Live);
+    QCOMPARE(composed, live);
+}
+
+// A daylight-saving change between now and the end: the countdown counts
+// the time that passes, not the difference of the clock's readings.
+void TestCountdownEngine::overClockChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("nowText");
+    QTest::addColumn<QString>("endText");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("live"); // hours and minutes
+    const QByteArray newYork("America/New_York");
+    const QByteArray berlin("Europe/Berlin");
+    QTest::newRow("New York, spring") << newYork << "2026-03-08 01:30:00"
+                                      << "2026-03-08 03:30:00" << qint64(3600) << "1:00";
+    QTest::newRow("New York, the day after") << newYork << "2026-03-09 01:30:00"
+                                             << "2026-03-09 03:30:00" << qint64(7200) << "2:00";
+    QTest::newRow("New York, autumn") << newYork << "2026-11-01 00:30:00"
+                                      << "2026-11-01 02:30:00" << qint64(10800) << "3:00";
+    QTest::newRow("New York, a day of 23 hours") << newYork << "2026-03-07 12:00:00"
+                                                 << "2026-03-08 12:00:00" << qint64(82800) << "23:00";
+    QTest::newRow("New York, a day of 25 hours") << newYork << "2026-10-31 12:00:00"
+                                                 << "2026-11-01 12:00:00" << qint64(90000) << "25:00";
+    QTest::newRow("Berlin, spring") << berlin << "2026-03-29 01:30:00"
+                                    << "2026-03-29 03:30:00" << qint64(3600) << "1:00";
+    QTest::newRow("Berlin, autumn") << berlin << "2026-10-25 01:30:00"
+                                    << "2026-10-25 03:30:00" << qint64(10800) << "3:00";
+}
+
+void TestCountdownEngine::overClockChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, nowText);
+    QFETCH(QString, endText);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, live);
+    const TestSupport::ScopedTimeZone inZone(zone);
+    const DatePtr now = Date::FromText(nowText);
+    const DatePtr end = Date::FromText(endText);
+    QCOMPARE(wholeSecondsBetween(*now, *end), seconds);
+    QCOMPARE(wholeSecondsBetween(*end, *now), seconds);
+    QCOMPARE(secondsAhead(*now, *end), seconds + 1);
+    QVERIFY(!endHasPassed(*now, *end));
+    QVERIFY(endHasPassed(*end, *now));
+    QCOMPARE(signedCountdownText(*now, *end, FormatHoursMinutes, Words::Live), live);
+    // The other way round, the same time in overtime.
+    const QString overtime = QLatin1Char('-') + live;
+    QCOMPARE(signedCountdownText(*end, *now, FormatHoursMinutes, Words::Live), overtime);
+}
+
+// The clock shows the same reading twice, an hour apart, when it goes back.
+void TestCountdownEngine::endAtSecondSameReading()
+{
+    const TestSupport::ScopedTimeZone inZone("America/New_York");
+    const DatePtr first = Date::FromText(QStringLiteral("2026-11-01 01:30:00"));
+    const DatePtr second = first->LaterSameReading();
+    QVERIFY(second);
+    QCOMPARE(second->ToText(), first->ToText());
+    QCOMPARE(wholeSecondsBetween(*first, *second), qint64(3600));
+    QVERIFY(!endHasPassed(*first, *second));
+    QVERIFY(endHasPassed(*second, *first));
+    QCOMPARE(signedCountdownText(*first, *second, FormatHoursMinutes, Words::Live), QStringLiteral("1:00"));
+    QCOMPARE(signedCountdownText(*second, *first, FormatHoursMinutes, Words::Live), QStringLiteral("-1:00"));
 }
 
 // The producer's current-time read-out and the display's clock by code.
